The tests for getline and word extraction are hard to read, because the reads they check are buried in scaffolding. Each success or failure check casts the stream to bool, so when one fails it reports only true or false and not whether the stream hit the end of input. The abort checks for overlong and unterminated words spread a single extraction over a braced block and repeat the same error pattern. Make the read itself stand out in these checks, and have a failed stream check report the stream's state. Keep all the inputs and expectations as they are.

The stream tests check two things about a read: what arrived in the string, and whether the stream still counts as usable afterwards. The second is written as `static_cast<bool>(getline(is, line, '\n'))` or `static_cast<bool>(is >> w)`, inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. The cast is there because a stream's conversion to bool is explicit. It says nothing about the test, yet it is the first thing the eye meets on fourteen lines.

The cast also throws information away. Once the stream has become a plain bool, googletest can print only the expression text, the actual value and the expected value. These tests care about more than that. With the input `"abc\n\ndef"`, the second `getline` must fail with input still unread, while the third must fail because the input has ended. Both are the same `false` at the point of the check, and a separate `is.eof()` expectation carries the difference.

The abort checks have a related problem. Each wants to say that extracting a word from a certain input kills the process. Each spends six lines on it, with braces around a local `std::istringstream` and a single `is >> w`. The interesting part, the input, sits in the middle of the block. The two overlong cases also repeat the same regular expression for the fatal error, character for character.

For the state checks I want a small function, `read_ok`, that takes the stream a read returns and gives back a `testing::AssertionResult`. The result succeeds exactly when `is.fail()` is false. That is the condition behind the stream's own bool conversion, so failbit or badbit means failure, and eofbit alone does not. The accepted outcomes therefore stay exactly the same. The call `read_ok(is >> w)` keeps the read and its check in one expression, as today.

`AssertionResult` is the type googletest provides for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. `EXPECT_FALSE` negates it and keeps the message. So I attach the message in both the success and the failure case, because a read that wrongly succeeds should also show its state. The extra `<< n` on the first check in the long-line loop works as before.

Take the second read of `"abc\n\ndef"`. If `getline` wrongly succeeded there, the present check would report that the cast is true where false is expected. With `read_ok` the same report also says `stream state: good`. If the first read, which should deliver `abc`, instead ran to the end and failed, the present check would say only false. The new one says `stream state: eof fail`, which points straight at a missed delimiter.

I test failbit through `rdstate()` and not through `fail()` when building the message, because `fail()` is also true when only badbit is set. The message should name the bits that are really there. The verdict still uses `fail()`, since that is what a stream in a condition means. When no bit is set the message reads `good`, so it is never blank.

A simpler choice would be to drop the casts and hand the stream straight to `EXPECT_TRUE`. That probably compiles with current googletest, but it leans on how the macro converts its argument, and it still reports a bare true or false. Calling the read as its own statement and then checking `is.fail()` would be portable, but it would double the number of lines and separate each read from its check. A macro would gain nothing over a function here, because `read_ok` makes no assertion itself, and the failing line stays the caller's line.

For the aborts I add `extract_word`, which builds a stream over the given input and extracts one word from it. Each death check then becomes a single call whose argument is the input: `w256 + "x"`, the quoted overlong word, or `'unterminated words`. The shared expression for the fatal error moves into a local `too_long`. It stays inside the test because the two overlong checks are its users there, and the unterminated case expects a different message about `c == cmt`.

One detail differs. Today the child process extracts into `w`, which still holds the text from the quoted read just before, while `extract_word` uses a fresh `TzString`. The expected outcome comes from the input: the word limit is 256 characters, and a missing closing quote trips the assertion. The old content of the target should play no part, and a fresh string makes each abort check independent of the reads above it. If the extraction ever stopped aborting, `extract_word` would simply return, and `EXPECT_EXIT` or `EXPECT_DEATH` would report that the statement did not die, as happens now.

Other points need care so that no check gets weaker. The order of the reads matters, because each test consumes one stream step by step, so I keep every read in its place. The checks with `is.rdbuf()->sgetc()` stay too. After the empty line the stream has already failed, and peeking through the stream itself would not work there. The explicit `is.eof()` and `is.good()` expectations also remain, since a message appears only on failure and cannot replace an assertion.

No new test is needed for the helpers, because the converted tests exercise both outcomes. The word test has five reads that must succeed and then two that must fail, and the getline test has one success and three failures. If `read_ok` had its condition the wrong way round, these would fail at once. Nothing in `TzString` changes, and `read_ok` needs only googletest and the standard stream and string classes that the tests already use.

@@ -42,6 +42,25 @@
   EXPECT_GE(siz(s), s.Length() + 1);
   EXPECT_EQ(siz(s) % 8, 0u);
   EXPECT_EQ(p[s.Length()], '\0');
+}
+
+// Takes the stream that a read returns and succeeds when that read did, just as the stream itself
+// would in a condition. The message names the state bits, so a failed check shows whether the input
+// had ended.
+testing::AssertionResult read_ok(const std::istream& is) {
+  std::string bits;
+  if (is.eof()) bits += " eof";
+  // fail() is also true for badbit alone, so the message looks at failbit itself.
+  if (is.rdstate() & std::ios::failbit) bits += " fail";
+  if (is.bad()) bits += " bad";
+  if (bits.empty()) bits = " good";
+  return (is.fail() ? testing::AssertionFailure() : testing::AssertionSuccess()) << "stream state:" << bits;
+}
+// Extracts one word from the input: the whole statement of a death test.
+void extract_word(const std::string& input) {
+  std::istringstream is(input);
+  TzString w;
+  is >> w;
 }
 
 TEST(TzString, AllocationSizeIsTheNextMultipleOfEightAboveTheLength) {
@@ -392,12 +411,12 @@
 TEST(TzStringGetline, LinesEmptyLinesAndTheLastLine) {
   std::istringstream is("abc\n\ndef");
   TzString line("stale");
-  EXPECT_TRUE(static_cast<bool>(getline(is, line, '\n')));
+  EXPECT_TRUE(read_ok(getline(is, line, '\n')));
   EXPECT_EQ(text(line), "abc");
   // The empty second line makes getline fail and empty the string, while the delimiter stays
   // unread. The caller must therefore clear the stream and skip the delimiter, as the next two
   // lines do.
-  EXPECT_FALSE(static_cast<bool>(getline(is, line, '\n')));
+  EXPECT_FALSE(read_ok(getline(is, line, '\n')));
   EXPECT_EQ(static_cast<const char*>(line), nullptr);
   EXPECT_FALSE(is.eof());
   EXPECT_EQ(is.rdbuf()->sgetc(), '\n');  // the delimiter stays unread
@@ -405,10 +424,10 @@
   is.get();
   // "def" ends at the end of input, not at a delimiter, so the text arrives but the stream reports
   // failure with eof set.
-  EXPECT_FALSE(static_cast<bool>(getline(is, line, '\n')));
+  EXPECT_FALSE(read_ok(getline(is, line, '\n')));
   EXPECT_EQ(text(line), "def");  // delivered, but the call reports failure
   EXPECT_TRUE(is.eof());
-  EXPECT_FALSE(static_cast<bool>(getline(is, line, '\n')));  // a failed stream: the line is emptied
+  EXPECT_FALSE(read_ok(getline(is, line, '\n')));  // a failed stream: the line is emptied
   EXPECT_EQ(static_cast<const char*>(line), nullptr);
 }
 
@@ -422,10 +441,10 @@
     want[n - 1] = 'z';
     std::istringstream is(want + ";rest;");
     TzString line;
-    ASSERT_TRUE(static_cast<bool>(getline(is, line, ';'))) << n;
+    ASSERT_TRUE(read_ok(getline(is, line, ';'))) << n;
     EXPECT_EQ(text(line), want);
     EXPECT_EQ(siz(line), TzStringTestAccess::CalcSiz(n));
-    ASSERT_TRUE(static_cast<bool>(getline(is, line, ';')));
+    ASSERT_TRUE(read_ok(getline(is, line, ';')));
     EXPECT_EQ(text(line), "rest");
   }
 }
@@ -435,32 +454,32 @@
   // the other quote and newlines, and a character right after a closing quote starts a new word.
   std::istringstream is("  first \t\"two words\"x 'it\"s\nme' last");
   TzString w;
-  EXPECT_TRUE(static_cast<bool>(is >> w));
+  EXPECT_TRUE(read_ok(is >> w));
   EXPECT_EQ(text(w), "first");
   EXPECT_EQ(is.rdbuf()->sgetc(), ' ');  // the ending blank is put back
-  EXPECT_TRUE(static_cast<bool>(is >> w));
+  EXPECT_TRUE(read_ok(is >> w));
   EXPECT_EQ(text(w), "two words");
   EXPECT_EQ(is.rdbuf()->sgetc(), 'x');  // nothing after the closing quote is read
-  EXPECT_TRUE(static_cast<bool>(is >> w));
+  EXPECT_TRUE(read_ok(is >> w));
   EXPECT_EQ(text(w), "x");
-  EXPECT_TRUE(static_cast<bool>(is >> w));
+  EXPECT_TRUE(read_ok(is >> w));
   EXPECT_EQ(text(w), "it\"s\nme");  // the other kind of quote and a newline, verbatim
-  EXPECT_TRUE(static_cast<bool>(is >> w));
+  EXPECT_TRUE(read_ok(is >> w));
   EXPECT_EQ(text(w), "last");  // the end of input ends the word: success
   EXPECT_TRUE(is.good());
   // With no word left, extraction fails, sets eof and empties the string.
-  EXPECT_FALSE(static_cast<bool>(is >> w));
+  EXPECT_FALSE(read_ok(is >> w));
   EXPECT_EQ(static_cast<const char*>(w), nullptr);
   EXPECT_TRUE(is.eof());
   w = TzString("x");
-  EXPECT_FALSE(static_cast<bool>(is >> w));  // an already failed stream
+  EXPECT_FALSE(read_ok(is >> w));  // an already failed stream
   EXPECT_EQ(static_cast<const char*>(w), nullptr);
 }
 
 TEST(TzStringExtract, EmptyQuotedWordIsTheEmptyString) {
   std::istringstream is("\"\" x");
   TzString w("old");
-  EXPECT_TRUE(static_cast<bool>(is >> w));
+  EXPECT_TRUE(read_ok(is >> w));
   // An empty quoted word succeeds and gives the empty state.
   EXPECT_EQ(static_cast<const char*>(w), nullptr);
 }
@@ -476,24 +495,10 @@
   std::istringstream quoted("'" + w256 + "'");
   quoted >> w;
   EXPECT_EQ(text(w), w256);
-  EXPECT_EXIT(
-      {
-        std::istringstream is(w256 + "x");
-        is >> w;
-      },
-      testing::KilledBySignal(SIGABRT), "^Error occured in file: tzstr, at line: [0-9]+\n$");
-  EXPECT_EXIT(
-      {
-        std::istringstream is("\"" + w256 + "x\"");
-        is >> w;
-      },
-      testing::KilledBySignal(SIGABRT), "^Error occured in file: tzstr, at line: [0-9]+\n$");
-  EXPECT_DEATH(
-      {
-        std::istringstream is("'unterminated words");
-        is >> w;
-      },
-      "tzstr\\.cpp:[0-9]+: Assertion `c == cmt' failed");
+  const char* too_long = "^Error occured in file: tzstr, at line: [0-9]+\n$";
+  EXPECT_EXIT(extract_word(w256 + "x"), testing::KilledBySignal(SIGABRT), too_long);
+  EXPECT_EXIT(extract_word("\"" + w256 + "x\""), testing::KilledBySignal(SIGABRT), too_long);
+  EXPECT_DEATH(extract_word("'unterminated words"), "tzstr\\.cpp:[0-9]+: Assertion `c == cmt' failed");
 }
 
 // The prompt readers, with a given standard input.
